Simplify how TemporaryFolder makes and sweeps its folders. MakeUniqueFolder mixes picking a name, creating the folder, storing its path and locking it in one loop, with an error variable and several breaks. RemoveAbandoned buries its rule for what may be deleted among path handling. Paths of our folders and of their lock files are also spelled out separately at each use. Each step should be readable on its own, and each path rule stated once. Results and last-error codes stay as they are, except that a created folder is no longer given up for lack of memory to copy its path.

MakeUniqueFolder does four jobs inside one for loop: it draws random digits, builds a path, creates the folder, and then stores the path and takes the lock. Only the first three belong to a retry. Once CreateDirectoryW succeeds, the loop never goes round again, yet the code for storing and locking sits at the deepest nesting level and leaves through the same breaks as a failed attempt.

The price of that shape is the error variable. It starts as ERROR_FILE_EXISTS, is overwritten at five points, and is read in one SetLastError after the loop. To know which code a caller gets, I have to follow each break to the bottom and then apply the translation of ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS. Nothing there is wrong, but it is slow to check and easy to break when another step is added.

RemoveAbandoned has a similar problem. The question that matters is whether a folder may be deleted, and the answer is spread over a test of attributes and name, a lock path, an open, a lock attempt and a close, with three separate continue statements. Two different rules are mixed there: whether the entry is a folder of ours, and whether its owner is gone.

The path building is repeated too. The search pattern and the new folder are both temp, then kTempPrefix, then a last part, which is an asterisk in one case and the digits in the other. The sweep and LockFolder both copy a folder path and call AppendPath with kLockName, and LockFolder does the same again with kNewLockName. If the two spellings of the folder path drifted apart, the sweep would stop finding the folders that MakeUniqueFolder creates, so I want them to come from one function.

I put the new pieces in the unnamed namespace as free functions. None of them needs the object's state beyond a path, and private members would have to be declared in the header, which has no reason to change. OurFolderPath and PathInFolder build the two kinds of path, IsOurFolder and IsAbandoned hold the two rules of the sweep, and CreateRandomFolder holds the retry loop. MakeUniqueFolder then reads as create, lock if owned, otherwise clean up.

I consider having CreateRandomFolder return the error code directly, with ERROR_SUCCESS for success. That is compact, but if MakeRandomNamePart ever failed while the last error was zero, the failure would read as success. Returning 1 or 0 and leaving the reason in the last error is how the neighbouring functions already behave, and it has no such ambiguity, so I keep to that.

This relies on the last error surviving the destruction of the local path holder when CreateRandomFolder returns 0 after CreateDirectoryW has failed. The string class documents that nothing in it sets the last error. LockFolder already depends on the same promise: it calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) and returns while fresh and locked are still to be destroyed. The old loop saved the code before its holder went away, so the new function leans on the promise in one more place, but it is not a new assumption.

The present code assigns path_ from folder by copying, and therefore needs a branch for a copy that finds no memory: it removes the folder it has just created and reports ERROR_NOT_ENOUGH_MEMORY. The holder has a move assignment that takes the other's block, so CreateRandomFolder moves the path into its out argument and that branch has no reason to exist. This is the one difference a caller could observe, and only when memory runs out at exactly that point: the folder is now kept instead of being given up. std::move needs the utility header, which I include.

The translation of the error code needs care. It is tempting to put ERROR_FILE_EXISTS at the end of the retry loop and drop the check from MakeUniqueFolder. But today the translation also covers a failure of LockFolder, whose rename of the lock file could probably report ERROR_ALREADY_EXISTS as well. So I keep the check at the end of MakeUniqueFolder, where both failures pass through it. CreateRandomFolder can then simply return 0 when its attempts run out, because the last error is still the one CreateDirectoryW set.

Take a run in which the first name is taken and the second is free. Under the present lines the first CreateDirectoryW fails, error becomes ERROR_ALREADY_EXISTS, the loop goes on, and the second pass stores the path and returns 1 once any lock is taken. Under the new lines the first pass sees ERROR_ALREADY_EXISTS and continues, the second moves its path into path_ and returns 1, and MakeUniqueFolder locks if owned and returns 1. If every attempt met a taken name, both versions would return 0 with ERROR_FILE_EXISTS. If the first attempt gave ERROR_ACCESS_DENIED, both would stop there and report ERROR_ACCESS_DENIED.

When the folder exists but LockFolder fails, the order of the cleanup matters. DeleteTree makes platform calls of its own, which may overwrite the last error, so the code from LockFolder has to be saved before it and put back after path_.Release(). The present code does the saving through the shared error variable. The new code does it with a local constant beside the cleanup it protects. path_ still ends up null, which the rest of the class probably relies on to recognise a folder that was never made.

For the sweep, take an entry whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together, that is, a link. Today the reparse test is true and the loop continues without touching it. IsOurFolder requires that bit to be clear, so it returns false and the loop continues in the same way. A real folder with a valid name and no lock file reaches the open today, gets INVALID_HANDLE_VALUE and is skipped. IsAbandoned returns false for it, so DeleteTree is not called. The negation of the combined condition is the spot where a slip would be easy, so I check each of its three terms separately. The continue inside the do loop still goes to FindNextFileW, as before.

IsAbandoned keeps the present sequence of taking the lock, closing the handle and only then reporting. The caller deletes the folder after that, so the lock file is not open through this handle at that time. I keep the comments about a folder still being made and about live and dead owners next to the lines they explain, since they carry the reasons for leaving a folder alone.

The existing tests already exercise the main paths: RemoveAbandoned is expected to return 0 in one case and 1 in another, and CreateTempFile to succeed on a fresh folder. They should pass unchanged, because no signature or return value moves. What a test should pin down beyond that is that a link with a valid name survives the sweep, that a folder of ours without a lock file survives it, and that a failed CreateDirectoryW leaves its own code as the last error. The out-of-memory case is hard to provoke from outside, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "base/temporary_folder.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/owner_lock.h"
@@ -33,6 +34,13 @@
   return true;
 }
 
+// Whether a found entry is a real folder (no link) named as ours.
+bool IsOurFolder(const WIN32_FIND_DATAW& entry) {
+  const DWORD attributes = entry.dwFileAttributes;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+         IsOurFolderName(entry.cFileName);
+}
+
 HANDLE OpenLockFile(const wchar_t* path, DWORD disposition) {
   return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,6 +50,55 @@
 int TemporaryDirectory(wchar_t (&temp)[MAX_PATH]) {
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   return length > 0 && length < MAX_PATH ? 1 : 0;
+}
+
+// The path of a folder of ours in temp: rest is what follows the name prefix, digits or a wildcard.
+LocalWideString OurFolderPath(const wchar_t* temp, const wchar_t* rest) {
+  LocalWideString path(temp);
+  path.Append(kTempPrefix);
+  path.Append(rest);
+  return path;
+}
+
+// The path of the file called name in folder.
+LocalWideString PathInFolder(const LocalWideString& folder, const wchar_t* name) {
+  LocalWideString path(folder);
+  path.AppendPath(name);
+  return path;
+}
+
+// Whether the folder has a lock file that no owner holds any more.
+bool IsAbandoned(const LocalWideString& folder) {
+  const LocalWideString lockPath = PathInFolder(folder, kLockName);
+  if (lockPath.Get() == nullptr) return false;
+  // No lock file: a folder being made right now, or one we cannot judge. Left alone.
+  HANDLE lock = OpenLockFile(lockPath.Get(), OPEN_EXISTING);
+  if (lock == INVALID_HANDLE_VALUE) return false;
+  // A live owner holds the lock; a dead one's was released by the system when it ended.
+  const int abandoned = TakeOwnerLock(lock);
+  CloseHandle(lock);
+  return abandoned != 0;
+}
+
+// Creates a new folder of ours in temp and gives its path; 0 with the last error, out unchanged.
+// The random name is one that nobody can predict, and CreateDirectoryW fails on an existing name:
+// a folder planted in advance is never adopted.
+int CreateRandomFolder(const wchar_t* temp, LocalWideString& out) {
+  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+    wchar_t digits[kRandomNameDigits + 1];
+    if (!MakeRandomNamePart(digits)) return 0;
+    LocalWideString folder = OurFolderPath(temp, digits);
+    if (folder.Get() == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    if (CreateDirectoryW(folder.Get(), nullptr)) {
+      out = std::move(folder);
+      return 1;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,32 +125,17 @@
 int TemporaryFolder::RemoveAbandoned() {
   wchar_t temp[MAX_PATH];
   if (!TemporaryDirectory(temp)) return 0;
-  LocalWideString pattern(temp);
-  pattern.Append(kTempPrefix);
-  pattern.Append(L"*");
+  const LocalWideString pattern = OurFolderPath(temp, L"*");
   if (pattern.Get() == nullptr) return 0;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.Get(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
-    // Only real folders (no links) named as ours are looked at.
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        !IsOurFolderName(found.cFileName))
-      continue;
+    if (!IsOurFolder(found)) continue;
     LocalWideString folder(temp);
     folder.Append(found.cFileName);
-    LocalWideString lockPath(folder);
-    lockPath.AppendPath(kLockName);
-    if (lockPath.Get() == nullptr) continue;
-    // No lock file: a folder being made right now, or one we cannot judge. Left alone.
-    HANDLE lock = OpenLockFile(lockPath.Get(), OPEN_EXISTING);
-    if (lock == INVALID_HANDLE_VALUE) continue;
-    // A live owner holds the lock; a dead one's was released by the system when it ended.
-    const int abandoned = TakeOwnerLock(lock);
-    CloseHandle(lock);
-    if (abandoned && DeleteTree(folder.Get())) ++removed;
+    if (IsAbandoned(folder) && DeleteTree(folder.Get())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -104,49 +146,21 @@
   wchar_t temp[MAX_PATH];
   if (!TemporaryDirectory(temp)) return 0;
   if (!CreateDirectoryTree(temp)) return 0;
-  // A random name that nobody can predict, created by CreateDirectoryW, which fails on an existing
-  // name: a folder planted in advance is never adopted.
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    wchar_t digits[kRandomNameDigits + 1];
-    if (!MakeRandomNamePart(digits)) {
-      error = GetLastError();
-      break;
-    }
-    LocalWideString folder(temp);
-    folder.Append(kTempPrefix);
-    folder.Append(digits);
-    if (folder.Get() == nullptr) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    }
-    if (CreateDirectoryW(folder.Get(), nullptr)) {
-      path_ = folder;
-      if (path_.Get() == nullptr) {
-        RemoveDirectoryW(folder.Get());
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        break;
-      }
-      if (owned && !LockFolder()) {
-        error = GetLastError();
-        DeleteTree(path_.Get());
-        path_.Release();
-        break;
-      }
-      return 1;
-    }
-    error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) break;
-  }
-  SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
+  if (CreateRandomFolder(temp, path_)) {
+    if (!owned || LockFolder()) return 1;
+    const DWORD error = GetLastError();
+    DeleteTree(path_.Get());
+    path_.Release();
+    SetLastError(error);
+  }
+  // A name that is taken gives one error code, whichever step met it.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
 
 int TemporaryFolder::LockFolder() {
-  LocalWideString fresh(path_);
-  fresh.AppendPath(kNewLockName);
-  LocalWideString locked(path_);
-  locked.AppendPath(kLockName);
+  const LocalWideString fresh = PathInFolder(path_, kNewLockName);
+  const LocalWideString locked = PathInFolder(path_, kLockName);
   if (fresh.Get() == nullptr || locked.Get() == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
